The key tests compare the selection a key sequence leaves behind only as a location and a length. A selection of {3, 2} therefore passes whether it was grown leftwards from 5 or rightwards from 3, although the next Shift+arrow moves a different end in each case. Let a table row state which end is the moving one, and check it against the view for every row. Also cover Shift with the arrow, word, Home and End keys in both directions, crossing the anchor, selections placed by code, and a view that is not editable.

The table compares two things after a row's last key: the text runs and `selectedRange()`. The comment on `expectedSelection` already admits the gap, since it says that the range carries no direction and that {3, 2} reads the same for a selection extended leftwards from 5 and one extended rightwards from 3. A row can therefore pass while the view holds the wrong idea of which end moves next.

That idea matters to a user. After two Shift+Left presses from 5, a third has to move the start from 3 to 2. If the view took 5 as the moving end, the same key would shorten the selection from the right. The range after two presses is the same in both situations, so the mistake only appears one key later, and most rows stop before that key.

The view already exposes what is needed. `TextView::insertionPoint()` is public and answers the start of a selection grown leftwards, and otherwise its end. Its comment calls this the place where Shift+arrows and a drag act. The tests can compare that value directly, with no access to private members and no change outside this file.

Take "shift-left extends" as the first example. The text is "hello", the caret starts at 5, and two Shift+Left presses give {3, 2}. Under the present lines the row passes on that range alone, so a view answering 5 from `insertionPoint()` would pass too. With the moving end stated as the left one, the expected index is 3, and an answer of 5 fails the row.

The second example is a range placed by code. With "hello" and {1, 3}, the view has been told no direction, so its end at 4 is the moving one. One Shift+Left should give {1, 2} with the insertion point at 3. If the start moved instead, the result would be {0, 4}. The present Shift rows all begin from a caret, so I want a row for this start as well.

For the notation I considered storing the expected insertion point as a plain index in each row. That would let a row state an index that is neither end of its selection, and it would repeat a number already in the range. A two-valued `MovingEnd` says just the missing fact, and a small helper, `movingIndex`, turns the range and the end into the index to compare.

The new member goes last in `KeyCase` with a default of `MovingEnd::Right`. `KeyCase` is an aggregate, so the rows that do not mention it still compile as they stand. The default also agrees with what `insertionPoint()` answers when nothing was grown leftwards. Three present rows end with a selection grown leftwards besides the plain Shift+Left one: the one that turns past the anchor, the word-left one and the Ctrl+Shift+Home one. All four have to name `MovingEnd::Left`.

I also considered checking the insertion point only in rows that name an end. That would leave a forgotten direction unnoticed, which is the weakness I want to remove. With an unconditional comparison, a leftward row that omits the member expects the right end and fails, so its author has to state the direction. For a caret the location and the end coincide, so the extra comparison adds nothing there, but it does no harm either.

The new rows mostly mirror cases that exist in one direction only. Shift+Right gets its own extension row and its own crossing of the anchor: from 2 in "abcd", left, right, right goes {1, 1}, {2, 0}, {2, 1}. Word right, Home, Ctrl+End and Up get rows with Shift. Their targets follow from the plain moves: Home from 4 in "ab\ncd" lands on 3, so Shift+Home should leave {3, 1} with the left end moving.

Some rows need a selection grown leftwards as their starting state, because direction should matter to some keys and not to others. A plain Left or Right collapses to the start or the end whichever end was moving, and typing or Backspace acts on the whole range. In "hello", two Shift+Left presses from 4 select {2, 2}. Typing "y" then gives "heyo" with the caret at 3, and Backspace gives "heo" with the caret at 2. I produce that state with keys, since `setSelectedRange` has no direction argument.

Units need care in one row. The emoji takes two UTF-16 units, so Shift+Left from 3 in the text of "a", emoji and "b" must leave {1, 2}, with the insertion point at 1. An answer of 2 would put the moving end inside the pair. The row keeps the literal split before "b", because b is a hex digit and would otherwise be read into the escape.

The table looks at the view once per row, so an error that corrects itself on the way remains hidden. One separate test therefore walks a selection in "abcd" from the anchor at 2 to the end, back across the anchor to the start, and across it again. It compares the range and the insertion point after each key. It presses once more at both edges, where {2, 2} and {0, 2} have to stay. A scoped trace with the step number tells which key failed.

Another separate test covers state left over from an earlier selection. It grows one leftwards, places {1, 3} by code, and expects the insertion point at 4 and not at the start. It then does the same with the `NotFound` code of length 0, which selects everything. After that code one Shift+Left should leave {0, 4}. I use ranges that differ from the selection before them, because whether placing an identical range resets the direction is a separate question that I leave alone.

The test for a view that is not editable already shows that Shift+Left leaves {4, 1}. There I add the insertion point at 4 and a Shift+Right that closes the selection at 5 again, which shows that the moving end works without editing. The present checks all stay, and the expectations rest on the documented meaning of `insertionPoint()` together with the moves the table already fixes. The opening comment and the one on `expectedSelection` should mention the moving end, so that the next author of a row knows to state it.

@@ -3,7 +3,9 @@
  * leave behind. Most cases are rows of one table: the parameterised test loads a row's text,
  * places its selection, sends its keys in order and compares the result. Keys whose outcome can't
  * be put in such a row, such as Alt with a letter or typing into a view that is not editable, have
- * tests of their own. Ranges are a location and a length, counted in UTF-16 units.
+ * tests of their own. Ranges are a location and a length, counted in UTF-16 units. A range does
+ * not tell which of its ends the next Shift+arrow moves, so the view's insertion point is compared
+ * along with it.
  */
 #include "TextViewFixture.h"
 
@@ -38,6 +40,16 @@
 
 const auto Shift = Qt::ShiftModifier;
 const auto Ctrl = Qt::ControlModifier;
+
+// The end of a selection that the next Shift+arrow moves: Left for a selection grown leftwards,
+// Right for any other. The two ends of a caret are the same position.
+enum class MovingEnd { Left, Right };
+
+// What insertionPoint() has to answer for a selection with this moving end.
+qsizetype movingIndex(Range selection, MovingEnd movingEnd)
+{
+    return movingEnd == MovingEnd::Left ? selection.location : selection.end();
+}
 
 struct KeyCase {
     const char *name;
@@ -49,8 +61,11 @@
     // which would be one run of no characters.
     std::vector<Segment> after;
     // Carries no direction: {3, 2} reads the same whether the selection was extended leftwards
-    // from 5 or rightwards from 3.
+    // from 5 or rightwards from 3. The member below tells the two apart.
     Range expectedSelection;
+    // Has to be given for a selection grown leftwards; rows that end with a caret or with a
+    // selection grown rightwards leave it out.
+    MovingEnd movingEnd = MovingEnd::Right;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,21 +93,53 @@
     {"left collapses a selection to its start", plain("hello"), {1, 3}, {k(Qt::Key_Left)}, plain("hello"), {1, 0}},
     {"right collapses a selection to its end", plain("hello"), {1, 3}, {k(Qt::Key_Right)}, plain("hello"), {4, 0}},
     {"left at the start stays", plain("hello"), {0, 0}, {k(Qt::Key_Left)}, plain("hello"), {0, 0}},
-    {"shift-left extends", plain("hello"), {5, 0}, {k(Qt::Key_Left, Shift), k(Qt::Key_Left, Shift)}, plain("hello"), {3, 2}},
+    {"shift-left extends", plain("hello"), {5, 0}, {k(Qt::Key_Left, Shift), k(Qt::Key_Left, Shift)}, plain("hello"), {3, 2},
+     MovingEnd::Left},
+    {"shift-right extends", plain("hello"), {1, 0}, {k(Qt::Key_Right, Shift), k(Qt::Key_Right, Shift)}, plain("hello"), {1, 2}},
     {"shift-right then shift-left comes back to the caret", plain("abc"), {1, 0},
      {k(Qt::Key_Right, Shift), k(Qt::Key_Left, Shift)}, plain("abc"), {1, 0}},
     {"shift-left past the anchor turns the selection", plain("abcd"), {2, 0},
-     {k(Qt::Key_Right, Shift), k(Qt::Key_Left, Shift), k(Qt::Key_Left, Shift)}, plain("abcd"), {1, 1}},
+     {k(Qt::Key_Right, Shift), k(Qt::Key_Left, Shift), k(Qt::Key_Left, Shift)}, plain("abcd"), {1, 1}, MovingEnd::Left},
+    {"shift-right past the anchor turns the selection", plain("abcd"), {2, 0},
+     {k(Qt::Key_Left, Shift), k(Qt::Key_Right, Shift), k(Qt::Key_Right, Shift)}, plain("abcd"), {2, 1}},
+    {"shift-right shortens a selection grown leftwards", plain("hello"), {5, 0},
+     {k(Qt::Key_Left, Shift), k(Qt::Key_Left, Shift), k(Qt::Key_Right, Shift)}, plain("hello"), {4, 1}, MovingEnd::Left},
+    {"shift-left shortens a placed selection at its end", plain("hello"), {1, 3}, {k(Qt::Key_Left, Shift)},
+     plain("hello"), {1, 2}},
+    {"shift-left after select all shortens at the end", plain("hello"), {2, 0},
+     {k(Qt::Key_A, Ctrl), k(Qt::Key_Left, Shift)}, plain("hello"), {0, 4}},
+    {"left collapses a selection grown leftwards to its start", plain("hello"), {4, 0},
+     {k(Qt::Key_Left, Shift), k(Qt::Key_Left, Shift), k(Qt::Key_Left)}, plain("hello"), {2, 0}},
+    {"right collapses a selection grown leftwards to its end", plain("hello"), {4, 0},
+     {k(Qt::Key_Left, Shift), k(Qt::Key_Left, Shift), k(Qt::Key_Right)}, plain("hello"), {4, 0}},
+    {"typing over a selection grown leftwards", plain("hello"), {4, 0},
+     {k(Qt::Key_Left, Shift), k(Qt::Key_Left, Shift), type("y")}, plain("heyo"), {3, 0}},
+    {"backspace removes a selection grown leftwards", plain("hello"), {4, 0},
+     {k(Qt::Key_Left, Shift), k(Qt::Key_Left, Shift), k(Qt::Key_Backspace)}, plain("heo"), {2, 0}},
+    {"shift-left selects a whole surrogate pair", plain("a\xF0\x9F\x98\x80" "b"), {3, 0}, {k(Qt::Key_Left, Shift)},
+     plain("a\xF0\x9F\x98\x80" "b"), {1, 2}, MovingEnd::Left},
     {"left over a surrogate pair", plain("a\xF0\x9F\x98\x80" "b"), {3, 0}, {k(Qt::Key_Left)}, plain("a\xF0\x9F\x98\x80" "b"), {1, 0}},
     {"word right", plain("hello world"), {0, 0}, {k(Qt::Key_Right, Ctrl)}, plain("hello world"), {5, 0}},
     {"word right twice", plain("hello world"), {0, 0}, {k(Qt::Key_Right, Ctrl), k(Qt::Key_Right, Ctrl)}, plain("hello world"), {11, 0}},
     {"word left", plain("hello world"), {11, 0}, {k(Qt::Key_Left, Ctrl)}, plain("hello world"), {6, 0}},
-    {"word left with shift", plain("hello world"), {11, 0}, {k(Qt::Key_Left, Ctrl | Shift)}, plain("hello world"), {6, 5}},
+    {"word left with shift", plain("hello world"), {11, 0}, {k(Qt::Key_Left, Ctrl | Shift)}, plain("hello world"), {6, 5},
+     MovingEnd::Left},
+    {"word left with shift goes on from the moving end", plain("hello world"), {11, 0},
+     {k(Qt::Key_Left, Shift), k(Qt::Key_Left, Ctrl | Shift)}, plain("hello world"), {6, 5}, MovingEnd::Left},
+    {"word right with shift", plain("hello world"), {0, 0}, {k(Qt::Key_Right, Ctrl | Shift)}, plain("hello world"), {0, 5}},
     {"home goes to the start of the line", plain("ab\ncd"), {4, 0}, {k(Qt::Key_Home)}, plain("ab\ncd"), {3, 0}},
     {"end stops before the line break", plain("ab\ncd"), {1, 0}, {k(Qt::Key_End)}, plain("ab\ncd"), {2, 0}},
+    {"shift-home selects to the start of the line", plain("ab\ncd"), {4, 0}, {k(Qt::Key_Home, Shift)}, plain("ab\ncd"), {3, 1},
+     MovingEnd::Left},
     {"shift-end selects to the end of the line", plain("ab\ncd"), {3, 0}, {k(Qt::Key_End, Shift)}, plain("ab\ncd"), {3, 2}},
     {"ctrl-end goes to the end of the text", plain("ab\ncd"), {1, 0}, {k(Qt::Key_End, Ctrl)}, plain("ab\ncd"), {5, 0}},
-    {"ctrl-shift-home selects to the start", plain("ab\ncd"), {4, 0}, {k(Qt::Key_Home, Ctrl | Shift)}, plain("ab\ncd"), {0, 4}},
+    {"ctrl-shift-end selects to the end", plain("ab\ncd"), {1, 0}, {k(Qt::Key_End, Ctrl | Shift)}, plain("ab\ncd"), {1, 4}},
+    {"ctrl-shift-home selects to the start", plain("ab\ncd"), {4, 0}, {k(Qt::Key_Home, Ctrl | Shift)}, plain("ab\ncd"), {0, 4},
+     MovingEnd::Left},
+    {"shift-up extends a line back", plain("ab\ncd"), {4, 0}, {k(Qt::Key_Up, Shift)}, plain("ab\ncd"), {1, 3},
+     MovingEnd::Left},
+    {"shift-up goes on from the moving end", plain("ab\ncd"), {5, 0}, {k(Qt::Key_Left, Shift), k(Qt::Key_Up, Shift)},
+     plain("ab\ncd"), {1, 4}, MovingEnd::Left},
     {"down keeps the column", plain("ab\ncd"), {1, 0}, {k(Qt::Key_Down)}, plain("ab\ncd"), {4, 0}},
     {"up keeps the column", plain("ab\ncd"), {4, 0}, {k(Qt::Key_Up)}, plain("ab\ncd"), {1, 0}},
     {"up on the first line goes to the start", plain("ab\ncd"), {1, 0}, {k(Qt::Key_Up)}, plain("ab\ncd"), {0, 0}},
@@ -149,6 +196,9 @@
     }
     EXPECT_EQ(segmentsOf(*storage()), c.after);
     EXPECT_EQ(view->selectedRange(), c.expectedSelection);
+    // Compared for every row: one that leaves a selection grown leftwards and does not say so
+    // fails here.
+    EXPECT_EQ(view->insertionPoint(), movingIndex(c.expectedSelection, c.movingEnd));
 }
 
 // The last argument names each row after its description, so a failure shows the sentence and not
@@ -186,6 +236,63 @@
     // 3 + 40 runs past the five characters, so the location stays and the length shrinks to 5 - 3
     // = 2.
     EXPECT_EQ(view->selectedRange(), Range(3, 2));
+}
+
+// The table looks at the view once, after a row's last key. This takes one selection to both ends
+// of the text, across its anchor at 2, and looks after each key.
+TEST_F(TextViewFixture, ShiftArrowsCarryTheInsertionPoint)
+{
+    struct Step {
+        Qt::Key key;
+        Range selection;
+        MovingEnd movingEnd;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, {2, 1}, MovingEnd::Right},
+        {Qt::Key_Right, {2, 2}, MovingEnd::Right},
+        // Already at the end of the text.
+        {Qt::Key_Right, {2, 2}, MovingEnd::Right},
+        {Qt::Key_Left, {2, 1}, MovingEnd::Right},
+        {Qt::Key_Left, {2, 0}, MovingEnd::Right},
+        {Qt::Key_Left, {1, 1}, MovingEnd::Left},
+        {Qt::Key_Left, {0, 2}, MovingEnd::Left},
+        // Already at the start of the text.
+        {Qt::Key_Left, {0, 2}, MovingEnd::Left},
+        {Qt::Key_Right, {1, 1}, MovingEnd::Left},
+        {Qt::Key_Right, {2, 0}, MovingEnd::Right},
+        {Qt::Key_Right, {2, 1}, MovingEnd::Right},
+    };
+    setSegments(plain("abcd"));
+    view->setSelectedRange(Range(2, 0));
+    int index = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index++);
+        QTest::keyClick(view.get(), step.key, Shift);
+        EXPECT_EQ(view->selectedRange(), step.selection);
+        EXPECT_EQ(view->insertionPoint(), movingIndex(step.selection, step.movingEnd));
+    }
+}
+
+// setSelectedRange is given no direction, so the end of the range is the one that moves, even when
+// the selection before it was grown leftwards.
+TEST_F(TextViewFixture, APlacedSelectionMovesAtItsEnd)
+{
+    setSegments(plain("hello"));
+    view->setSelectedRange(Range(5, 0));
+    QTest::keyClick(view.get(), Qt::Key_Left, Shift);
+    QTest::keyClick(view.get(), Qt::Key_Left, Shift);
+    EXPECT_EQ(view->insertionPoint(), 3);
+    view->setSelectedRange(Range(1, 3));
+    EXPECT_EQ(view->insertionPoint(), 4);
+    QTest::keyClick(view.get(), Qt::Key_Left, Shift);
+    EXPECT_EQ(view->selectedRange(), Range(1, 2));
+    EXPECT_EQ(view->insertionPoint(), 3);
+    // The code that selects everything behaves like the range it stands for.
+    view->setSelectedRange(Range(Range::NotFound, 0));
+    EXPECT_EQ(view->insertionPoint(), 5);
+    QTest::keyClick(view.get(), Qt::Key_Left, Shift);
+    EXPECT_EQ(view->selectedRange(), Range(0, 4));
+    EXPECT_EQ(view->insertionPoint(), 4);
 }
 
 TEST_F(TextViewFixture, AltWithALetterIsLeftToTheMenuBar)
@@ -225,6 +332,10 @@
     // Shift-left from 5 still selects the last letter, which shows that the keys reached the view
     // and only the edits were dropped.
     EXPECT_EQ(view->selectedRange(), Range(4, 1));
+    EXPECT_EQ(view->insertionPoint(), 4);
+    // The start is the moving end, so shift-right closes the selection at 5 again.
+    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRange(), Range(5, 0));
 }
 
 } // namespace
